The studentized maximum tests mostly judge finished P-values and critical values, so a fault in one numerical layer can be hidden or hard to place. Critical values with several lambdas are compared only after rounding to two decimals, and cases next to a rounding border skip the comparison. Please pin down the stages on their own: the tails with sigma known, the averaging over s, the root search and the normal cdf across its range. Use results known in closed form where they exist, and check the critical value search before rounding, borders included.

The computation behind a studentized maximum P-value has three stages: an inner integral with sigma known (mGHB1 for the maximum, mGHC1 for the modulus), an average of that tail over the distribution of s in mGLV, and, for critical values, a root search in mMRGFLS. The header declares all of these, so a test can call them directly. A finished P-value mixes the first two stages, and a finished critical value mixes all three.

The clearest weakness is in CriticalValuesAndBrackets. For more than one lambda the check compares critValue with std::round(scaled) / 100. Any root inside the same rounding cell therefore passes. If c.x is 2.35 and the search stops at 2.354, the critical value still rounds to 2.35 and the EXPECT_EQ is satisfied, although the root is off by about 0.0017 in relative terms.

The same block also leaves cases out. With c.x equal to 2.345, scaled is 234.5, its fractional part minus 0.5 is about 0, and the loop continues before anything is compared. That is right for a comparison of rounded numbers, because a tiny error there flips the last digit. It is no reason to leave the root itself unexamined.

The bracket comes out of mBDMCC2 or mBDMCB1 in that loop already, so I can pass it to mMRGFLS together with pValue as the decreasing tail and compare the result with c.x. I move the df condition ahead of this check and leave the border condition after it. A case with c.x at 2.345 is then searched and compared unrounded, and only its rounded comparison is skipped. The 2.354 root fails, because 0.0017 is far above the tolerance of 1e-6.

The choice of 1e-6 needs a reason. The P-values are held to 1e-7 relative error, and the search stops at a relative width of 1e-10. An error in the tail turns into an error in x through the logarithmic slope of the tail. In this loop c.upper is at most 0.3, where that slope is probably no smaller than about one half, so 1e-7 in the tail becomes roughly 2e-7 in x. A tolerance of 1e-6 leaves room without hiding a real fault. I keep the restriction to df 5 and 30, since every search costs several evaluations of the double integral.

For the inner integrals I want expected values that do not come from the same kind of quadrature. With every lambda equal to 0 the variables are independent, and the upper tail is 1 - (1 - q)^k, where q is the tail of one variable. Written with erfc, log1p and expm1 this has no cancellation, so it also serves for a relative check far out. At w = 1.5 and k = 2 the formula gives about 0.12915 for the maximum and about 0.24938 for the modulus.

Independent variables alone would leave the integration over z barely exercised, because the integrand's product does not depend on z when lambda is 0. Correlated sets have no such simple formula, but they obey useful facts. The lower and upper tails must add up to 1. For nonnegative lambdas the tail must also lie strictly between that of one variable and that of k independent ones. I use three sets, one of them with 0.99 twice, so that a steep factor takes part as well.

Both tails deserve a call, because the functions take an upperTail flag and the P-values are upper tails. A fault limited to the lower branch could probably survive all P-value checks. In Limits the orthant probability gives a ready value for it: with four lambdas of sqrt(0.5), P(max > 0) is 0.8, so the lower tail at 0 must be 0.2. The same test already holds the P-value at infinite df in known, which has to agree with the inner integral directly.

For mGLV I need a conditional law whose average over s is elementary. The length of a vector of two independent normals has U(w) = exp(-w^2/2). Since s^2 df is chi-square with df degrees of freedom, the average is (1 + x^2/df)^(-df/2) for every finite df, and exp(-x^2/2) for infinite df. At x = 2 this is about 0.23005 for df = 5 and about 0.13534 for infinite df, so a result that ignored the spread of s would be caught at once.

CbStudentizedInner is an abstract class with three functions, which makes this law easy to supply in the test. Its upperBound can return the tail itself, and its studentizedLowerBound can return the closed form, because both are valid bounds when they hold with equality. I prefer that to returning 1 and 0: mGLV probably uses the bounds to decide where to stop integrating, and loose values could change what is being tested. In the infinite case the closed form needs its own branch, since infinity times log1p(0) is a NaN.

An alternative is to widen the mpmath tables with more rows. That would mean new data and generator runs, and it would still judge only the end of the chain. Closed forms fit in a few lines, name the stage that is wrong when they fail, and need no file beside the test.

The root search gets a function with a known answer: erfc(x / sqrt(2)) equals 0.05 at 1.959963984540054. Two brackets contain that root and two lie entirely on one side of it, because mMRGFLS is documented to widen a bracket that misses. I also run the search over mGLV with the two-normal law. There the root is sqrt(df * expm1(-2 log(alpha) / df)), so the averaging and the search are checked together without any lambda involved.

The normal cdf is checked at two points, 1.96 and -3.09 roughly, at the end of TablesAndLambdas. The integrands reach much further out on both sides. A grid from -8 to 8 in steps of 0.5 against 0.5 * erfc(-z / sqrt(2)) covers that range. Rounding in z / sqrt(2) is amplified by about z^2 in the far tail, which is around 64 units of rounding at -8, so a relative tolerance of 1e-12 is safe and still strict.

For the tails of the separate stages I use the same limits as for the P-values, 1e-9 absolute and 1e-7 relative, except where only the complement is compared and an absolute limit is the meaningful one. No existing comparison is loosened: the rounded critical values are still compared under the same two conditions, and searched counts the same cases as before. The comment over that test has to say that the unrounded root is compared too, and the opening comment should mention the stages tested by themselves.

@@ -1,6 +1,8 @@
 // The studentized maximum and maximum modulus against mpmath integrals
 // (tools/reference/gen_studentized_maximum.py), their critical values,
-// brackets, lambda handling, bad input and the floating-point state.
+// brackets, lambda handling, bad input and the floating-point state. The
+// inner integrals, the mixing over s and the root search are also tested on
+// their own, against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
   return modulus ? qel::GetStudentizedMaximumModulusCritValue(alpha, df, l.data(), n)
                  : qel::GetStudentizedMaximumCritValue(alpha, df, l.data(), n);
 }
+
+// Either tail at w with sigma known, straight from the inner integral.
+double innerTail(bool modulus, double w, const std::vector<double>& l, bool upperTail) {
+  std::vector<double> distinct;
+  std::vector<unsigned> counts;
+  EXPECT_EQ(qel::mConsolidateLambdas(l, distinct, counts), 0);
+  return modulus ? qel::mGHC1(w, distinct, counts, upperTail)
+                 : qel::mGHB1(w, distinct, counts, upperTail);
+}
+
+// The upper tail at w of k independent variables (every lambda 0), sigma
+// known: 1 - (1 - q)^k, q the tail of one variable, without cancellation.
+double independentTail(bool modulus, double w, unsigned k) {
+  const double q = std::erfc(w / std::sqrt(2.0)) * (modulus ? 1.0 : 0.5);
+  return -std::expm1(k * std::log1p(-q));
+}
+
+// The length of a vector of two independent normals: U(w) = exp(-w^2/2), and
+// over s the tail is (1 + x^2/df)^(-df/2). Both bounds hold with equality.
+class RadiusInner : public qel::CbStudentizedInner {
+ public:
+  static double studentizedTail(double x, double df) {
+    if (std::isinf(df)) return std::exp(-0.5 * x * x);
+    return std::exp(-0.5 * df * std::log1p(x * x / df));
+  }
+  double upperTail(double w) const override { return std::exp(-0.5 * w * w); }
+  double upperBound(double w) const override { return upperTail(w); }
+  double studentizedLowerBound(double x, double df) const override {
+    return studentizedTail(x, df);
+  }
+};
 
 // 1e-9 absolute and 1e-7 relative, through the exported functions, each
 // leaving the default floating-point state.
@@ -119,7 +152,8 @@
 
 // The critical value at level P(x) is x rounded to two decimals (away from
 // rounding borders); count 1 is Student's t quantile, unrounded. The
-// brackets of the search hold the root.
+// brackets of the search hold the root, and for df 5 and 30 the search from
+// them gives x itself before any rounding, next to rounding borders too.
 TEST(StudentizedMaximum, CriticalValuesAndBrackets) {
   int searched = 0;
   for (const Case& c : loadCases()) {
@@ -134,8 +168,11 @@
       EXPECT_LE(relativeError(critValue(c.modulus, c.upper, c.df, c.lambdas), c.x), 1e-9) << c.line;
       continue;
     }
+    if (c.df != 5 && c.df != 30) continue;
+    const auto tail = [&c](double x) { return pValue(c.modulus, x, c.df, c.lambdas); };
+    EXPECT_LE(relativeError(qel::mMRGFLS(tail, c.upper, lower, upper), c.x), 1e-6) << c.line;
     const double scaled = 100 * c.x;
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 0.02 || (c.df != 5 && c.df != 30)) continue;
+    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 0.02) continue;
     EXPECT_EQ(critValue(c.modulus, c.upper, c.df, c.lambdas), std::round(scaled) / 100) << c.line;
     ++searched;
   }
@@ -148,6 +185,8 @@
   const std::vector<double> l{0.3, 0.6, 0.6};
   for (bool modulus : {false, true}) {
     const double known = pValue(modulus, 2.5, INFINITY, l);
+    // Nothing is left to mix over s: the inner integral itself.
+    EXPECT_LE(std::fabs(innerTail(modulus, 2.5, l, true) - known), 1e-10);
     EXPECT_LE(std::fabs(pValue(modulus, 2.5, 1e12, l) - known), 1e-10);
     const double big = pValue(modulus, 2.5, 1e6, l);
     EXPECT_GT(std::fabs(big - known), 1e-8);  // the 1/df effect is still there
@@ -159,6 +198,7 @@
   // variables are exchangeable with a common normal).
   const std::vector<double> half(4, std::sqrt(0.5));
   EXPECT_LE(std::fabs(pValue(false, 0.0, INFINITY, half) - 0.8), 1e-12);
+  EXPECT_LE(std::fabs(innerTail(false, 0.0, half, false) - 0.2), 1e-10);
   EXPECT_EQ(pValue(false, -INFINITY, 10, half), 1.0);
   EXPECT_EQ(pValue(true, INFINITY, 10, half), 0.0);
   EXPECT_EQ(pValue(true, 0.0, 10, half), 1.0);
@@ -218,6 +258,85 @@
   qel::mNCDFV(2, z, out);
   EXPECT_LE(relativeError(out[0], 0.975), 1e-15);
   EXPECT_LE(relativeError(out[1], 0.001), 1e-13);
+  // From -8 to 8 against erfc, relative in the lower tail as well.
+  std::vector<double> grid;
+  for (int i = -16; i <= 16; ++i) grid.push_back(0.5 * i);
+  std::vector<double> phi(grid.size());
+  qel::mNCDFV(static_cast<int>(grid.size()), grid.data(), phi.data());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const double expected = 0.5 * std::erfc(-grid[i] / std::sqrt(2.0));
+    EXPECT_LE(relativeError(phi[i], expected), 1e-12) << grid[i];
+  }
+}
+
+// Every lambda 0: the inner integrals are Phi(w)^k and (2 Phi(w) - 1)^k.
+TEST(StudentizedMaximum, InnerTailsOfIndependentVariables) {
+  for (bool modulus : {false, true}) {
+    for (unsigned k : {1u, 2u, 5u, 20u}) {
+      const std::vector<double> zeros(k, 0.0);
+      for (double w : {0.5, 1.5, 3.0, 6.0}) {
+        const double expected = independentTail(modulus, w, k);
+        const double upper = innerTail(modulus, w, zeros, true);
+        const double lower = innerTail(modulus, w, zeros, false);
+        EXPECT_LE(std::fabs(upper - expected), 1e-9) << modulus << " " << k << " " << w;
+        EXPECT_LE(relativeError(upper, expected), 1e-7) << modulus << " " << k << " " << w;
+        EXPECT_LE(std::fabs(lower - (1.0 - expected)), 1e-9) << modulus << " " << k << " " << w;
+      }
+    }
+  }
+}
+
+// Correlated variables: the two tails add up to 1, and for lambdas >= 0 the
+// upper one lies between that of one variable and that of k independent ones.
+TEST(StudentizedMaximum, InnerTailsOfCorrelatedVariables) {
+  const std::vector<std::vector<double>> sets{
+      {0.3, 0.6, 0.6}, {0.1, 0.5, 0.9, 0.9}, {0.2, 0.99, 0.99}};
+  for (bool modulus : {false, true}) {
+    for (const auto& l : sets) {
+      const auto k = static_cast<unsigned>(l.size());
+      for (double w : {0.5, 1.5, 2.5}) {
+        const double upper = innerTail(modulus, w, l, true);
+        const double lower = innerTail(modulus, w, l, false);
+        EXPECT_LE(std::fabs(upper + lower - 1.0), 1e-9) << modulus << " " << l[1] << " " << w;
+        EXPECT_GT(upper, independentTail(modulus, w, 1)) << modulus << " " << l[1] << " " << w;
+        EXPECT_LT(upper, independentTail(modulus, w, k)) << modulus << " " << l[1] << " " << w;
+      }
+    }
+  }
+}
+
+// The mixing over s alone, on a law whose studentized tail is elementary.
+TEST(StudentizedMaximum, MixingOverSMatchesClosedForm) {
+  const RadiusInner inner{};
+  const double dfs[] = {5, 12, 30, 250, INFINITY};
+  for (double df : dfs) {
+    for (double x : {0.5, 2.0, 5.0, 8.0}) {
+      const double expected = RadiusInner::studentizedTail(x, df);
+      const double p = qel::mGLV(inner, x, df);
+      EXPECT_LE(std::fabs(p - expected), 1e-9) << df << " " << x;
+      EXPECT_LE(relativeError(p, expected), 1e-7) << df << " " << x;
+    }
+  }
+}
+
+// The root search alone, from brackets that hold the root and from brackets
+// on either side of it; then over the mixing, where the root is elementary.
+TEST(StudentizedMaximum, RootSearch) {
+  const auto normal = [](double x) { return std::erfc(x / std::sqrt(2.0)); };
+  const double brackets[][2] = {{1.0, 3.0}, {1.9, 2.0}, {0.5, 1.0}, {3.0, 4.0}};
+  for (const auto& b : brackets) {
+    const double root = qel::mMRGFLS(normal, 0.05, b[0], b[1]);
+    EXPECT_LE(relativeError(root, 1.959963984540054), 1e-9) << b[0] << " " << b[1];
+  }
+  const RadiusInner inner{};
+  for (double df : {5.0, 30.0}) {
+    const auto mixed = [&inner, df](double x) { return qel::mGLV(inner, x, df); };
+    for (double alpha : {0.1, 0.01}) {
+      const double expected = std::sqrt(df * std::expm1(-2.0 * std::log(alpha) / df));
+      const double root = qel::mMRGFLS(mixed, alpha, 1.0, 10.0);
+      EXPECT_LE(relativeError(root, expected), 1e-6) << df << " " << alpha;
+    }
+  }
 }
 
 }  // namespace
